FillDataFromCalais writes each registry value into the card as soon as it has read it. A repeated call therefore keeps the ATR pattern or names of values that the subkey no longer has, next to a provider decided without them. A read that ends in an exception leaves a card half filled. After a completed read, the card should describe what that read found, with missing values empty. After an exception it should stay as it was, so a new card then has no ATR pattern or names. Card name, ScType, return values, provider rules and trace lines stay the same.

FillDataFromCalais does three jobs in one try block. It reads the ATR pattern, it reads three texts, and it decides provider_ and mutation_. The reads write straight into data_, while the decision works on the local strings moduleUpper, kspLower and cspLower. The card's public fields and its provider therefore come from two different sources, and these are certain to agree only when data_ was empty at the start and nothing throws.

The first way they disagree is a second call. The method is public, so a holder of a card can ask it to read again. When a value is missing, ReadText returns false and the matching field in data_ is not touched, but the local comparison string starts empty on each call. The field then shows the old text and the decision sees no text.

Take a card whose first read found "Microsoft Base Smart Card Crypto Provider" under "Crypto Provider" and no KSP. It gets ProviderMsCspMinidriver and the matching CspName. If the value is then deleted and FillDataFromCalais runs again, the present lines set provider_ to ProviderNone, yet CspName still holds the Microsoft text. With the new lines CspName is empty and provider_ is ProviderNone, so both describe the same read.

The ATR pattern has the same problem. AtrLength, Atr and AtrMask are assigned only when both values are binary, equally long and at most kCalaisAtrBytes long. If a later read finds no valid pair, the earlier pattern stays in place. A shorter pattern copied over a longer one also leaves old bytes behind AtrLength. These bytes are harmless as long as readers respect the length, but GetCardData hands them out with the rest of the record.

The second way is an exception. The catch block writes a trace line and the method still returns true, with whatever had been stored by then. Suppose a new card has a 20-byte mask and a 20-byte ATR, and the query for "Smart Card Key Storage Provider" throws. Today the card ends up with AtrLength 20, possibly a ModuleName, and ProviderNone, because the decision is never reached. It looks like a recognised card type that no provider serves, when in fact nobody knows which provider serves it.

This matters because the helper library looks a card up by its ATR through GetCalaisSmartCardByAtr and then works with the entry it gets back. A half-read entry can probably win that lookup and hide a later entry whose pattern also matches. With the new lines the same card has AtrLength 0, which the record defines as having no pattern, and its texts are empty, so the lookup should pass over it. That is a visible difference, and the task states it.

The remedy is to read into a fresh CalaisCardData and to take it over at the end. A default-constructed record has empty texts, AtrLength 0 and zeroed arrays, so a missing value needs no special treatment. CardName and ScType do not come from the subkey's values, so I copy both from data_ before reading; otherwise a refill would lose them.

I could instead clear the fields at the start of the method and keep writing into data_. That would cure the stale names, but an exception on a refill would then destroy a good earlier result and still leave a partial one. A local record handles both cases with one rule: a read that does not complete changes nothing. This also matches the existing case in which the key cannot be opened, where the method returns false and leaves the card alone.

The order of the last steps matters. Lower and Upper work on string copies and can allocate, so provider and mutation are computed into locals before anything in the card changes. After that there is only a move assignment of the record and two enum assignments. The record consists of std::u16string members, integers and byte arrays, so moving it does not throw. std::move needs the utility header, which I include directly.

With the record complete before the decision, the decision can depend on the record alone. ProviderOf and MutationOf take a const CalaisCardData& and lower or upper the texts themselves, so the separate comparison strings disappear. An empty text equals none of the provider names, exactly as the empty local strings behave today. The precedence stays: the vendor's own CSP first, then the Microsoft KSP with or without the Microsoft CSP, then the Microsoft CSP alone, and otherwise ProviderNone. An empty module text still gives MutationNormal.

The reading moves into small functions in the same way. ReadAtrPattern keeps the present conditions, including that the ATR is queried only after the mask has succeeded and is binary, and that values of 37 to 72 bytes are dropped. ReadText loses its bool result, because the only thing the caller did with success was to trace the text and copy it. It now writes the trace line itself, with the label passed in, and leaves its target alone on failure, which is an empty string in a fresh record.

I want the trace output to stay the same for a normal read. The three lines carried the labels ModuleName, KSP and CSP at level 8, and the format "%s::%s <%s>" with the label as an argument gives the same text. The queries also keep their order: mask, ATR, module, KSP, CSP. The unit tests compare traced method entries by name and line number, so the new helper functions carry no MethodTrace of their own. Lines already written before an exception still appear, since they report what was read and not what the card keeps.

Several comments have to follow the code. The description at the top of the source says that the values are copied and the provider derived, and it should now mention the fresh record. The remark on the provider names points at FillDataFromCalais for the comparison, which now happens in ProviderOf and MutationOf. The constructor's remark about a card without ATR pattern and with ProviderNone now covers a read that throws as well as a subkey that cannot be opened.

A test should use a fake registry port and fill the same card twice, removing "Crypto Provider" and "ATRMask" in between. It should expect an empty CspName, AtrLength 0 and ProviderNone, with CardName and ScType unchanged. A second test should let one of the text queries throw. It should expect a new card without pattern, texts or provider, and a previously filled card with its whole earlier content. In both cases FillDataFromCalais still returns true and the key is closed. A plain read with all five values present should give the same data, provider and mutation as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads the smart-card types registered under the Calais registry key and decides which
  * cryptographic provider serves each one. A CalaisSmartCard built with a name first sets ScType
- * from a fixed name table. It then opens its own subkey for reading, copies the ATR pattern and
- * the module, CSP and KSP texts, derives provider and mutation, and closes the key before the
- * constructor returns. CalaisSmartCards opens the Calais key itself, lists the subkeys whose names
+ * from a fixed name table. It then opens its own subkey for reading, reads the ATR pattern and
+ * the module, CSP and KSP texts into a fresh record, derives provider and mutation from that
+ * record, takes all of it over together, and closes the key before the constructor returns.
+ * CalaisSmartCards opens the Calais key itself, lists the subkeys whose names
  * begin with "tovak" in any case, and builds one card per name. It then answers provider and ATR
  * queries over that list. In both classes a registryKey_ of RegKey::None means closed, and
  * OpenRegistry reuses any key that is not None.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Ports.h"
@@ -39,8 +41,8 @@
 // list.
 constexpr std::uint32_t kCardNameCapacity = 255;
 
-// These names are compared case-insensitively with the registry texts in FillDataFromCalais; the
-// module name is looked for as a substring of the upper-cased module value.
+// ProviderOf compares the provider names case-insensitively with the registry texts; MutationOf
+// looks for the module name as a substring of the upper-cased module value.
 constexpr char16_t kTovakCsp[] = u"Tovak CSP";
 constexpr char16_t kMsKsp[] = u"Microsoft Smart Card Key Storage Provider";
 constexpr char16_t kMsCsp[] = u"Microsoft Base Smart Card Crypto Provider";
@@ -61,17 +63,19 @@
 // Every registry call in this file goes through this port.
 platform::Registry& Registry() { return platform::Port<platform::Registry>(); }
 
-// A text value of the card's subkey; false when it is missing or does not fit.
-bool ReadText(RegKey key, const char16_t* name, std::u16string& text) {
+// Reads a text value of the card's subkey into `text` and traces it under `label`. `function` only
+// names the caller in the trace line.
+void ReadText(RegKey key, const char16_t* function, const char16_t* name, const char16_t* label,
+              std::u16string& text) {
   // 256 / 2 + 1 = 129 units: the registry is offered 256 bytes, which is 128 units, and the 129th
   // unit is never offered, so it stays zero.
   char16_t buffer[kTextBufferBytes / 2 + 1] = {};
   std::uint32_t type = 0;
   std::uint32_t size = kTextBufferBytes;
-  // On any failure `text` keeps whatever it held before.
-  if (Registry().QueryValueW(key, name, type, buffer, size) != platform::err::kSuccess) return false;
+  // When the value is missing or does not fit, `text` keeps what it held and nothing is traced.
+  if (Registry().QueryValueW(key, name, type, buffer, size) != platform::err::kSuccess) return;
   text.assign(buffer);  // up to the terminator; the spare unit keeps a full buffer terminated
-  return true;
+  TraceWrite(8, HelperTraceCategory, u"%s::%s <%s>", function, label, text);
 }
 
 // Opens an HKLM path into `key`. An error code or an exception leaves `key` at RegKey::None, and
@@ -102,6 +106,46 @@
   key = RegKey::None;
 }
 
+// A binary value of the card's subkey; `size` receives the number of bytes stored.
+bool ReadAtrValue(RegKey key, const char16_t* name, std::uint8_t (&buffer)[kAtrBufferBytes], std::uint32_t& size) {
+  std::uint32_t type = 0;
+  size = kAtrBufferBytes;
+  return Registry().QueryValueW(key, name, type, buffer, size) == platform::err::kSuccess &&
+         type == reg::kTypeBinary;
+}
+
+// The ATR pattern counts only when mask and ATR are both binary, equally long and fit the record;
+// otherwise `card` is not touched. The registry may return up to 72 bytes, but the record holds
+// kCalaisAtrBytes (36), so a value of 37 to 72 bytes is dropped.
+void ReadAtrPattern(RegKey key, CalaisCardData& card) {
+  std::uint8_t mask[kAtrBufferBytes] = {};
+  std::uint8_t atr[kAtrBufferBytes] = {};
+  std::uint32_t maskSize = 0, atrSize = 0;
+  // The ATR is queried only after the mask has succeeded.
+  if (!ReadAtrValue(key, u"ATRMask", mask, maskSize) || !ReadAtrValue(key, u"ATR", atr, atrSize)) return;
+  if (maskSize != atrSize || atrSize > kCalaisAtrBytes) return;
+  std::memcpy(card.AtrMask, mask, maskSize);
+  std::memcpy(card.Atr, atr, atrSize);
+  card.AtrLength = atrSize;
+}
+
+// The vendor's own CSP wins over any KSP. The Microsoft KSP together with the Microsoft CSP gives
+// the combined provider; the KSP alone gives the CNG one; the Microsoft CSP alone gives the CSP
+// one. An empty text matches none of the names.
+CryptoProvider ProviderOf(const CalaisCardData& card) {
+  const std::u16string cspLower = Lower(card.CspName);
+  if (cspLower == Lower(kTovakCsp)) return ProviderTovakCsp;
+  const bool msCsp = cspLower == Lower(kMsCsp);
+  if (Lower(card.KspName) == Lower(kMsKsp)) return msCsp ? ProviderMsCspAndCngMinidriver : ProviderMsCngMinidriver;
+  return msCsp ? ProviderMsCspMinidriver : ProviderNone;
+}
+
+// Matched in any ASCII case anywhere in the module text, so a path that contains the module name
+// also counts. An empty module gives MutationNormal.
+CryptoProviderMutation MutationOf(const CalaisCardData& card) {
+  return Upper(card.ModuleName).find(kWdkModule) != std::u16string::npos ? MutationWdk : MutationNormal;
+}
+
 }  // namespace
 
 // Puts every field back to its defaults: no ATR pattern, empty texts and ScType kScTypeUnknown.
@@ -131,7 +175,8 @@
   // stay at their None defaults.
   if (!data_.CardName.empty()) {
     // Runs before FillDataFromCalais, whose result is ignored here. If the subkey cannot be
-    // opened, the card keeps its ScType but has no ATR pattern and ProviderNone.
+    // opened, or reading it throws, the card keeps its ScType but has no ATR pattern, no texts and
+    // ProviderNone.
     FillScTypeFromCardName();
     FillDataFromCalais();
   }
@@ -224,63 +269,24 @@
   // the method returns true even when reads fail or throw.
   if (!OpenRegistry()) return false;
   try {
-    // The ATR pattern counts only when mask and ATR are both binary, equally long
-    // and fit the record.
-    std::uint8_t mask[kAtrBufferBytes] = {};
-    std::uint8_t atr[kAtrBufferBytes] = {};
-    std::uint32_t maskType = 0, atrType = 0;
-    // The registry may return up to 72 bytes, but the check below also requires at most
-    // kCalaisAtrBytes (36). A value of 37 to 72 bytes is therefore dropped and AtrLength stays 0.
-    // The ATR is queried only after the mask has succeeded.
-    std::uint32_t maskSize = kAtrBufferBytes, atrSize = kAtrBufferBytes;
-    if (Registry().QueryValueW(registryKey_, u"ATRMask", maskType, mask, maskSize) == platform::err::kSuccess &&
-        maskType == reg::kTypeBinary &&
-        Registry().QueryValueW(registryKey_, u"ATR", atrType, atr, atrSize) == platform::err::kSuccess &&
-        atrType == reg::kTypeBinary && maskSize == atrSize && atrSize <= kCalaisAtrBytes) {
-      // Both copies are bounded by the 36-byte check, and because maskSize equals atrSize, both
-      // fields receive the same count.
-      std::memcpy(data_.AtrMask, mask, maskSize);
-      std::memcpy(data_.Atr, atr, atrSize);
-      data_.AtrLength = atrSize;
-    }
-
-    std::u16string moduleUpper, kspLower, cspLower;
-    std::u16string text;
-    // A missing value leaves its data field and its comparison string empty, and an empty string
-    // matches none of the provider names.
-    if (ReadText(registryKey_, u"80000001", text)) {
-      TraceWrite(8, HelperTraceCategory, u"%s::ModuleName <%s>", kName, text);
-      data_.ModuleName = text;
-      moduleUpper = Upper(text);
-    }
-    if (ReadText(registryKey_, u"Smart Card Key Storage Provider", text)) {
-      TraceWrite(8, HelperTraceCategory, u"%s::KSP <%s>", kName, text);
-      data_.KspName = text;
-      kspLower = Lower(text);
-    }
-    if (ReadText(registryKey_, u"Crypto Provider", text)) {
-      TraceWrite(8, HelperTraceCategory, u"%s::CSP <%s>", kName, text);
-      data_.CspName = text;
-      cspLower = Lower(text);
-    }
-
-    // A Tovak CSP wins over any KSP. The Microsoft KSP together with the Microsoft CSP gives the
-    // combined provider; the KSP alone gives the CNG one; the Microsoft CSP alone gives the CSP
-    // one. Example: a KSP text "microsoft smart card key storage provider" with no CSP value gives
-    // ProviderMsCngMinidriver.
-    if (cspLower == Lower(kTovakCsp)) {
-      provider_ = ProviderTovakCsp;
-    } else if (kspLower == Lower(kMsKsp)) {
-      provider_ = cspLower == Lower(kMsCsp) ? ProviderMsCspAndCngMinidriver : ProviderMsCngMinidriver;
-    } else if (cspLower == Lower(kMsCsp)) {
-      provider_ = ProviderMsCspMinidriver;
-    } else {
-      provider_ = ProviderNone;
-    }
-    // Matched in any ASCII case anywhere in the module text, so a path that contains the module
-    // name also counts. An empty module gives MutationNormal. A card whose key could not be opened
-    // never reaches this line and keeps MutationNone.
-    mutation_ = moduleUpper.find(kWdkModule) != std::u16string::npos ? MutationWdk : MutationNormal;
+    // Everything is read into a fresh record, so a value that the subkey no longer has ends up
+    // empty instead of keeping what an earlier call found. CardName and ScType do not come from
+    // the subkey's values and are carried over.
+    CalaisCardData fresh;
+    fresh.CardName = data_.CardName;
+    fresh.ScType = data_.ScType;
+    ReadAtrPattern(registryKey_, fresh);
+    ReadText(registryKey_, kName, u"80000001", u"ModuleName", fresh.ModuleName);
+    ReadText(registryKey_, kName, u"Smart Card Key Storage Provider", u"KSP", fresh.KspName);
+    ReadText(registryKey_, kName, u"Crypto Provider", u"CSP", fresh.CspName);
+    const CryptoProvider provider = ProviderOf(fresh);
+    const CryptoProviderMutation mutation = MutationOf(fresh);
+
+    // The card changes only from here on, and none of these steps throws: after an exception above
+    // it is still what it was before the call.
+    data_ = std::move(fresh);
+    provider_ = provider;
+    mutation_ = mutation;
   } catch (...) {
     TraceWrite(1, HelperTraceCategory, u"%s::Exception gefangen!", kName);
   }
